The fatal-signal scenarios depend on how the test program was started. If it runs under nohup, or from a parent that blocks signals, a scenario can outlive the signal meant to kill it. Each scenario should start with default, unblocked fatal signals, and a test should check this.

run_scenario forks, and the child runs the test program again through exec. The comment above the fork relies on exec to give the scenario a clean process. That is true for handlers, because exec resets a caught signal to its default action. It is not true for a signal that is ignored, nor for the signal mask, since both survive fork and exec. The child does nothing about either before it goes on to dup2, so the scenario inherits whatever the test program was started with.

Take the "order" scenario with SIGHUP ignored in the parent, as nohup arranges. The scenario probably ends by raising SIGHUP at itself, and a signal that is ignored at start is meant to stay ignored. With the present lines the child therefore survives and most likely exits with status 0, so WIFSIGNALED is false. A blocked SIGHUP gives the same result, because the signal only stays pending. With the new lines the child sets SIGHUP to SIG_DFL and empties its mask before exec. The scenario then dies of SIGHUP after writing forty a markers followed by "ba".

I make the reset in the child, between fork and exec. Doing it in the parent would change the signal state of the test program itself, including any handlers the fatal-signal support has installed there. Doing it at the start of each scenario would repeat the code and would come after exec, when the process should already be clean. I reset all six signals that the fatal-signal support handles, not only those the scenarios raise, so that a scenario added later gets the same start. A scenario that wants a signal ignored can still arrange that itself after exec.

The test should ignore and block SIGHUP at once in the parent and then run "order". Both resets are needed for it to pass: without the first the signal is discarded, and without the second it stays pending. The parent has to get its mask and its SIGHUP action back before any assertion can end the test. I save the action with sigaction, which keeps the flags and mask of an installed handler. The mask is restored while SIGHUP is still ignored, so a hangup that arrives meanwhile cannot kill the test program.

@@ -1067,6 +1067,13 @@
   // exec failed.
   pid_t pid = fork();
   if (pid == 0) {
+    // exec resets handlers only: ignored signals, as under nohup, and the signal mask would pass
+    // on to the scenario.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ})
+      signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -1111,6 +1118,23 @@
   EXPECT_EQ(result.second, std::string(40, 'a') + "ba");
 }
 
+TEST_F(TempDirTest, ScenariosDoNotInheritIgnoredOrBlockedSignals) {
+  struct sigaction ignore = {}, saved_action;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignore, &saved_action);
+  sigset_t hangup, saved_mask;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigprocmask(SIG_BLOCK, &hangup, &saved_mask);
+  auto result = run_scenario("order", base);
+  // Restored before an assertion can end the test.
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  sigaction(SIGHUP, &saved_action, nullptr);
+  ASSERT_TRUE(WIFSIGNALED(result.first)) << result.first;
+  EXPECT_EQ(WTERMSIG(result.first), SIGHUP);
+  EXPECT_EQ(result.second, std::string(40, 'a') + "ba");
+}
+
 TEST_F(TempDirTest, SignalIgnoredAtStartStaysIgnored) {
   auto result = run_scenario("ignored", base);
   ASSERT_TRUE(WIFSIGNALED(result.first)) << result.first;
